The tests for the XML helpers and the defaults document miss several kinds of bad input. Please cover these:
- defaults files that are cut off, have two roots or hold no markup
- a bad section name when a usable file exists
- queries whose path breaks off partway, and a CDATA read of an element that has only element children
- bad names and bad characters in more of the write functions
- the output string after a read from a null node
- parse-error display for a document that was never loaded, or that loaded well after a failure

A regression in any of these would currently go unnoticed. Existing checks should stay as strict as they are.

The tables in these tests already hold some invalid input, but they tend to have one example of each kind, and often for just one of the functions that could receive it. A regression in a neighbouring path would therefore pass. I want to widen the invalid side of the tables without touching the library, so each expectation has to follow from behaviour that is already pinned or documented.

For the defaults document, the rows near the wrong-root case hold one file with mismatched tags and one empty file, and both expect `kNewDocument`. Mismatched tags are only one way to be malformed. A file cut off after `<Defaults><GridOptions>` is what an interrupted save could leave. `<Defaults/><Defaults/>` starts with a complete, valid root and goes wrong only afterwards, and a line such as `GridOptions=8` has no markup at all. None of the three is a well-formed document, so each should give S_OK and the new document. The two-root file is the most useful, because code that accepted the first root and ignored the rest would return a tree without the declaration and comment of `kNewDocument`.

The bad section names `1Grid` and the empty string are tried there only with a null file, so they are checked only against a freshly built document. I add `1Grid` against `<Defaults/>`, and the empty name against a file that already has a `GridOptions` section. The header says the call returns E_FAIL when the section cannot be made, and neither name can become an element. The second file also guards against an empty name being taken for the first section found. Each new row has its own file text, so the traces tell the new rows apart.

For the read helpers, the CDATA failures cover a text element, an empty element and a missing node. Element `N` has child elements but no CDATA section, so it should give the same "No CData section found." message as `T` and `E`. I also add paths that break off partway: `N/missing` and `missing/a` for the text read, and `C/missing` for the CDATA read. In `C/missing` the parent exists and holds CDATA, so the message must name the whole query and say "Node not found.", and must not fall back to the parent's content.

The null-node checks compare only the return codes and the absence of message boxes, and they pass in a default-constructed `text`. If a reader cleared the string before returning E_FAIL, nobody would see it, because the string is empty already. Starting from `unchanged` and comparing after the three calls makes such a write visible. The failing rows of the table already expect `unchanged`, so this extends the same rule to null nodes.

In the writer table, the failing rows just above the final success try a bad name and a control character on `kAddText`, and a bad name and `]]>` on `kAddCData`. I add an empty name for `kUpdate` and `kAddCData`, `1T` through `kUpdateQI`, and the control character for `kUpdate` and `kAddCData`. These go before the successful CDATA row, so that row's full tree also confirms that nothing from the failures was left behind.

The row I care about most is `kUpdate` with the name `V` and the value `kLoneSurrogate`. There is no `V` in the tree at that point, so the update has to create one. Code that appended the element first and rejected the value second would return E_FAIL and still leave an empty `V()` in the parent. Today no neighbouring row would show that. With the new row, the tree must still end with the two `T` elements and their line breaks. The library probably checks the value before it touches the tree, since `kAddText` with `a\x01` is already expected to fail.

`DisplayParseError` is checked with a broken document, a parsed one and a null pointer, and the test expects two boxes. A document that was created but never loaded has no parse error, so like the parsed one it should show its fallback. The other state is a document that failed once and then loads good text. If the old reason survived, the user would be told about an error that no longer exists. I load `<a><b/></a>` into `broken` and expect the fallback `reloaded` rather than the first reason.

I give these two calls their own texts, `never loaded` and `reloaded`, instead of repeating `fallback`, so that a box in the wrong order or from the wrong call fails. The count goes from two to four, and the comment beside it has to change as well, because it speaks of two boxes and three calls. The loop over the box type then covers the new boxes without any change.

I considered separate tests for these cases, but that would repeat the setup for the sake of a few inputs. Extra rows keep each input beside its siblings and run through the same comparisons. I leave out inputs whose result I would have to guess, such as a malformed query passed to the CDATA read, because it is not clear which message that should show.

@@ -106,7 +106,13 @@
         {"<Defaults><Other/></Defaults>", L"GridOptions", S_OK, L"Defaults(Other() GridOptions())"},
         {"<Defaults><GridOptions></Defaults>", L"GridOptions", S_OK, kNewDocument}, // not well-formed
         {"", L"GridOptions", S_OK, kNewDocument},
+        {"<Defaults><GridOptions>", L"GridOptions", S_OK, kNewDocument}, // cut off before the end tags
+        {"<Defaults/><Defaults/>", L"GridOptions", S_OK, kNewDocument},  // a second root element
+        {"GridOptions=8", L"GridOptions", S_OK, kNewDocument},           // no markup at all
         {"<Settings><GridOptions/></Settings>", L"GridOptions", E_FAIL, L""},
+        // A bad section name fails in a document read from the file as it does in a new one.
+        {"<Defaults/>", L"1Grid", E_FAIL, L""},
+        {"<Defaults><GridOptions/></Defaults>", L"", E_FAIL, L""},
         {nullptr, L"1Grid", E_FAIL, L""},
         {nullptr, L"", E_FAIL, L""},
         {nullptr, nullptr, E_FAIL, L""},
@@ -193,6 +199,12 @@
         {true, L"T", E_FAIL, L"unchanged", L"Error reading node T.\nNo CData section found."},
         {true, L"E", E_FAIL, L"unchanged", L"Error reading node E.\nNo CData section found."},
         {true, L"missing", E_FAIL, L"unchanged", L"Error reading node missing.\nNode not found."},
+        // Child elements are no CDATA section.
+        {true, L"N", E_FAIL, L"unchanged", L"Error reading node N.\nNo CData section found."},
+        // A path that breaks off partway finds nothing, whichever step is missing.
+        {false, L"N/missing", E_FAIL, L"unchanged", nullptr},
+        {false, L"missing/a", E_FAIL, L"unchanged", nullptr},
+        {true, L"C/missing", E_FAIL, L"unchanged", L"Error reading node C/missing.\nNode not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cdata << testing::PrintToString(CString(c.query)));
@@ -215,10 +227,12 @@
     // Null pointers are tried through both the CComPtr and CComQIPtr overloads.
     CComPtr<IXMLDOMNode> none;
     CComQIPtr<IXMLDOMNode> noneQI;
-    CString text;
+    // Preset as in the table above, so that a write to the output string would show.
+    CString text = L"unchanged";
     EXPECT_EQ(CQNUtility::ReadTextElement(none, L"T", text), E_FAIL);
     EXPECT_EQ(CQNUtility::ReadTextElement(noneQI, L"T", text), E_FAIL);
     EXPECT_EQ(CQNUtility::ReadCDataElement(none, L"T", text), E_FAIL);
+    EXPECT_STREQ(text, L"unchanged");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -250,6 +264,15 @@
         {kAddText, L"T", L"a\x01", E_FAIL, nullptr},
         {kAddCData, L"-C", L"x", E_FAIL, nullptr},
         {kAddCData, L"C", L"x]]>y", E_FAIL, nullptr},
+        // The same kinds of bad name and bad text through the other writers; each leaves the tree
+        // as it was.
+        {kUpdate, L"", L"x", E_FAIL, nullptr},
+        {kUpdateQI, L"1T", L"x", E_FAIL, nullptr},
+        {kUpdate, L"U", L"a\x01", E_FAIL, nullptr},
+        // There is no V yet, so a failed update must not leave an empty one behind.
+        {kUpdate, L"V", kLoneSurrogate, E_FAIL, nullptr},
+        {kAddCData, L"", L"x", E_FAIL, nullptr},
+        {kAddCData, L"D", L"a\x01", E_FAIL, nullptr},
         {kAddCData, L"C", L"a]]b<&", S_OK, L"T(\"new\") U(\"2\") T(\"x\") \"\n\" T(\"y\") \"\n\" C([a]]b<&]) \"\n\""},
     };
     CComPtr<IXMLDOMDocument2> doc = Parse(L"<S><T>old</T></S>");
@@ -305,11 +328,27 @@
     // A document that parsed has no parse error, so the fallback text is shown instead.
     EXPECT_EQ(CQNUtility::DisplayParseError(parsed, L"fallback"), E_FAIL);
     EXPECT_EQ(CQNUtility::DisplayParseError(none, L"fallback"), E_FAIL);
-    // Only two boxes appear because the null document shows none. All three calls still return
+
+    // A document that was created but never loaded has no parse error either, so its fallback
+    // text is shown.
+    CComPtr<IXMLDOMDocument2> unloaded;
+    unloaded.CoCreateInstance(QN_CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER);
+    ASSERT_TRUE(unloaded.p != nullptr);
+    EXPECT_EQ(CQNUtility::DisplayParseError(unloaded, L"never loaded"), E_FAIL);
+
+    // Once the broken document has loaded good text, its earlier error is gone and must not be
+    // shown again.
+    broken->loadXML(CComBSTR(L"<a><b/></a>"), &ok);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(CQNUtility::DisplayParseError(broken, L"reloaded"), E_FAIL);
+
+    // Only four boxes appear because the null document shows none. All five calls still return
     // E_FAIL.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
     EXPECT_STREQ(boxes.Boxes()[0].text, reason.m_str);
     EXPECT_STREQ(boxes.Boxes()[1].text, L"fallback");
+    EXPECT_STREQ(boxes.Boxes()[2].text, L"never loaded");
+    EXPECT_STREQ(boxes.Boxes()[3].text, L"reloaded");
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONWARNING));
 }
